When a COPY or MOVE command fails, the folders created for its target stay behind, so a refused or broken step can leave empty folders in the installation or update folder. A copy or move answered "FAIL" should take back the empty folders it created on the way to its target. Folders that were there before, and commands that succeed, must behave as they do today.

For COPY and MOVE, carryOut calls QDir().mkpath on the target's folder before it calls FileAccess::copyFile or FileAccess::replaceFile, and it returns their result directly. Nothing records which folders mkpath had to create, so nothing can undo them when the file operation fails. CHECK and REMOVE return before mkpath and create no folders, so they need no change.

Take an installation folder /i that exists and holds no plugins folder, and a MOVE from /u/new.dll, which is missing, to /i/plugins/extra/new.dll. Under the present lines mkpath creates /i/plugins and /i/plugins/extra, replaceFile fails, and carryOut returns false with both folders left in place. Under the new lines the list of missing folders is /i/plugins/extra, then /i/plugins. Both are removed after the failure, and carryOut still returns false. If /i/plugins already exists and is empty, the list holds only /i/plugins/extra, so /i/plugins survives.

I collect the missing folders before mkpath runs, because afterwards a folder that was just created looks the same as an empty one that was already there. The walk starts at the target's folder and goes upwards until it meets something that exists. It therefore ends at the root directory at the latest, and it yields the deepest folder first, which is the order that removal needs. I keep the mkpath call itself instead of creating folders one at a time, so a successful command creates its folders exactly as before. If mkpath gets only part of the way, the folders it did create are in the list as well, and trying to remove one that was never created simply fails.

For removal, FileAccess::removeFile is the obvious candidate, since it accepts an empty folder, but it also removes files and links. QFileInfo::exists reports false for a link whose target is missing, so such a link could end up in the list although this command did not create it. QDir().rmdir only removes an empty directory, so it leaves that link alone. It also leaves a folder that has gained content in the meantime, for example when replaceFile has renamed the file but then reports a failure from flushing. I ignore the result of rmdir on purpose: the command has already failed, and a folder that cannot be removed does not change the answer.

A test should send a COPY and a MOVE with a missing source and a target two levels below an existing folder, then check for "FAIL" and for the absence of both new folders. A second case should start with an empty folder on that path and check that it is still there afterwards. A third should check that a successful COPY into new folders keeps them along with the file. The opening comment describes how commands are answered, so it should also state what a failed copy or move leaves behind.

@@ -6,8 +6,9 @@
 // holds a lock on it while it runs. Each command written to the segment, "CHECK;from;to",
 // "COPY;from;to", "MOVE;from;to" (copies and moves replace their target) or "REMOVE;;path",
 // is carried out only when every path it names lies in one of the two folders and names no
-// link; it is answered "DONE" or "FAIL". The program ends on "EXIT", or once the update
-// program is gone.
+// link; it is answered "DONE" or "FAIL". A copy or move that fails takes back the empty
+// folders made for its target. The program ends on "EXIT", or once the update program is
+// gone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,16 +54,39 @@
     return true;
 }
 
+// The folders above path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that is not empty, or is a link, stays.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 bool carryOut(const QString &operation, const QString &from, const QString &to)
 {
     if (operation == QLatin1String("CHECK"))
         return replaceable(to);
     if (operation == QLatin1String("REMOVE"))
         return FileAccess::removeFile(to);
+    // Looked up before mkpath: afterwards new folders look like empty ones that were there.
+    const QStringList missing = missingFolders(to);
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (operation == QLatin1String("COPY"))
-        return FileAccess::copyFile(from, to, true);
-    return FileAccess::replaceFile(from, to);
+    const bool done = operation == QLatin1String("COPY") ? FileAccess::copyFile(from, to, true)
+                                                         : FileAccess::replaceFile(from, to);
+    if (!done)
+        removeEmptyFolders(missing);
+    return done;
 }
 
 // The two folders this run may change.
